The code that writes stem files repeats itself. The rule that the first error wins is spelled out separately for disk errors, refused audio and a failed header write, descriptors are opened in two places with their own flags, and seeking is handled twice. The header repair after a failed write is hard to follow, because finding the audio, doing the arithmetic and cleaning up are nested together. State each of these rules once and make the repair readable. Error texts, file contents and results must stay exactly as they are, since a damaged take depends on this code.

The rule that matters most for errors is that the first one is kept, because it names the cause and later ones are usually consequences. Today that rule is written three times. Output::keep tests firstError.isEmpty() before storing the system's message, StemFile::write does the same before storing "the file did not take the audio", and StemFile::flush folds the same test into the condition that also calls writer->flush(). Someone who changes the rule in one place can easily miss the other two.

The flush case is the least readable of the three. Its condition mixes whether there is a writer, whether the writer's flush succeeded and whether an error is already kept. The flush runs whenever there is a writer, and the last test only decides whether the text is stored, but a reader has to work through the short-circuit order to be sure of that. Moving the test into a helper leaves a condition that asks one question: did the header write fail?

I make that helper a free function, keepFirst, which takes the string and the new error. It cannot be a member of StemFile without changing the class declaration, and Output holds only a reference to the string, so a free function in the unnamed namespace suits both. Output::keep stays as a thin wrapper, because its callers have an errno value and the translation through std::generic_category() belongs in one place too.

The second repetition is the opening of descriptors. fitHeaderToFile and the Output constructor both convert the path with getFullPathName().toRawUTF8() and both have to remember O_CLOEXEC. I put the conversion and that flag into openDescriptor, so each caller passes only the flags that differ: O_RDWR for the repair, and O_WRONLY, O_CREAT and O_TRUNC for the stream.

openDescriptor always passes the mode 0644. That is harmless for the repair, since open uses the mode only when it may create a file, and O_RDWR alone does not. The constructor reads errno in its body after a failed open, and that still works: the helper returns straight from ::open, and getFullPathName() returns a reference, so no temporary string is destroyed in between.

The third repetition is inside the stream. setPosition seeks with SEEK_SET, and writeOut asks for the current place with SEEK_CUR after a failed write. Both then store the result in offset. The difference is that setPosition keeps the error of a failed lseek, while writeOut ignores it. A private seek method can serve both, provided that keeping the error in the writeOut case changes nothing.

It changes nothing, because writeOut calls keep just before it seeks. By then firstError holds either this write's error or an earlier one, so a failed lseek finds the string filled and its own message is dropped. For example, when a write fails with ENOSPC, today the disk-full message is kept, lseek reports the current place and offset takes it. With seek the same message is kept and offset gets the same value. If that lseek fails too, offset stays as it was in both versions.

For setPosition the results match as well. A request for position 0 after 5000 bytes writes out the buffer, seeks to 0, stores 0 in offset and returns true, both before and after. If lseek refuses, the error is kept, offset is left alone and false is returned. The comment that a failed write-out does not stop the seek remains correct, because the result of writeOutBuffer() is still ignored there.

The header repair needs the most care. Today one block reads the first 512 bytes, checks the size and the RIFF and WAVE marks, walks the chunks, and does the arithmetic and the truncation inside the loop body, which ends with a break. The loop therefore holds both the search and the action that follows it. I split the search into findAudioStart, which returns the offset of the first audio byte, or -1 when the bytes read contain no data chunk. fitHeaderToFile then opens the file, asks for the start, writes the two sizes and closes the descriptor.

I considered a small owning class for the descriptor, so that the repair could use early returns everywhere. Output would gain little from it, because its destructor needs the result of ::close to report an error, and an owner that closes silently would hide exactly that. With the search moved out, the repair has one level of nesting between open and close, which is simple enough without another type.

Take a header with RIFF and WAVE, a format chunk of size 16 at offset 12 and a data chunk at offset 36, in a file of 1044 bytes with bytesPerFrame equal to 6. Today the loop moves from 12 to 36, finds the data mark and computes start as 44. The 1000 bytes after it hold 166 whole frames, so audioBytes is 996. The code writes 1032 at offset 4 and 996 at offset 40, and cuts the file to 1040 bytes. With the search split out, findAudioStart returns 44 and the same arithmetic gives the same three numbers.

The refusals have to match too. A file with fewer than 12 bytes, or without either mark, gives -1 and is left alone, as it is now. A chunk whose size points beyond the bytes that were read ends the loop and also gives -1. The size of a chunk is read only when its 8 header bytes lie within what was read, so that bound is the same. fstat now runs after the marks are checked instead of before them, which makes no difference, since either failure means that nothing is written.

The hand-written byte shuffling can go as well. readLittleEndian32 does what juce::ByteOrder::littleEndianInt already does, and writeLittleEndian32 only needs swapIfBigEndian before its pwrite. For 996 the bytes on disk are still E4 03 00 00, on a machine of either byte order. I keep writeLittleEndian32 as a function because it is called for both header sizes and also checks that all four bytes were written.

Callers should notice nothing: the recorder still asks isOpen(), the public signatures are untouched, and the kept texts are the same. Useful tests would pin down the behaviour that this refactoring could break without anyone noticing. One would force a failed write partway through a frame and check that both header sizes and the file length cover whole frames only. Another would let a sync fail after an earlier write error and check that close() still returns the earlier one. Whether the present tests already cover both still has to be checked.

@@ -11,47 +11,63 @@
 
 namespace
 {
-juce::uint32 readLittleEndian32 (const unsigned char* bytes)
-{
-    return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+/** The opened file's descriptor, which no child process inherits; below 0, with errno set, when
+    the file did not open. */
+int openDescriptor (const juce::File& file, int flags)
+{
+    // the mode counts only for a file that the flags let it create
+    return ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0644);
+}
+
+/** Keeps the error unless an earlier one is kept already: the first names the cause. */
+void keepFirst (juce::String& firstError, const juce::String& error)
+{
+    if (firstError.isEmpty())
+        firstError = error;
 }
 
 bool writeLittleEndian32 (int fd, juce::uint32 value, off_t at)
 {
-    const unsigned char bytes[] { (unsigned char) value, (unsigned char) (value >> 8), (unsigned char) (value >> 16), (unsigned char) (value >> 24) };
-    return ::pwrite (fd, bytes, sizeof (bytes), at) == (ssize_t) sizeof (bytes);
+    const auto bytes = juce::ByteOrder::swapIfBigEndian (value);
+    return ::pwrite (fd, &bytes, sizeof (bytes), at) == (ssize_t) sizeof (bytes);
+}
+
+/** Where the audio of the WAV file starts, or -1 when its header tells of none. */
+off_t findAudioStart (int fd)
+{
+    // the chunks before the audio all lie in the header's first bytes
+    unsigned char head[512];
+    const auto got = ::pread (fd, head, sizeof (head), 0);
+    if (got < 12 || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+        return -1;
+
+    for (ssize_t chunk = 12; chunk + 8 <= got;)
+    {
+        if (std::memcmp (head + chunk, "data", 4) == 0)
+            return (off_t) chunk + 8;
+
+        const auto size = juce::ByteOrder::littleEndianInt (head + chunk + 4);
+        chunk += 8 + (ssize_t) size + (ssize_t) (size & 1);
+    }
+    return -1;
 }
 
 /** After a failed write the header may count audio that never reached the disk, or miss some that
     did: it is made to tell the whole frames the file holds, and the file ends after them. */
 void fitHeaderToFile (const juce::File& file, int bytesPerFrame)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    const auto fd = openDescriptor (file, O_RDWR);
     if (fd < 0)
         return;
 
-    unsigned char head[512];
-    const auto got = ::pread (fd, head, sizeof (head), 0);
+    const auto start = findAudioStart (fd);
     struct stat status {};
-    if (got >= 12 && ::fstat (fd, &status) == 0 && std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
-    {
-        // the chunks before the audio all lie in the header's first bytes
-        for (ssize_t chunk = 12; chunk + 8 <= got;)
-        {
-            const auto size = readLittleEndian32 (head + chunk + 4);
-            if (std::memcmp (head + chunk, "data", 4) != 0)
-            {
-                chunk += 8 + (ssize_t) size + (ssize_t) (size & 1);
-                continue;
-            }
-
-            const auto start = (off_t) chunk + 8;
-            const auto frames = juce::jmax ((off_t) 0, (status.st_size - start) / bytesPerFrame);
-            const auto audioBytes = (juce::uint32) (frames * bytesPerFrame);
-            if (writeLittleEndian32 (fd, (juce::uint32) start - 8 + audioBytes, 4) && writeLittleEndian32 (fd, audioBytes, start - 4))
-                juce::ignoreUnused (::ftruncate (fd, start + (off_t) audioBytes));
-            break;
-        }
+    if (start >= 0 && ::fstat (fd, &status) == 0)
+    {
+        const auto frames = juce::jmax ((off_t) 0, (status.st_size - start) / bytesPerFrame);
+        const auto audioBytes = (juce::uint32) (frames * bytesPerFrame);
+        if (writeLittleEndian32 (fd, (juce::uint32) start - 8 + audioBytes, 4) && writeLittleEndian32 (fd, audioBytes, start - 4))
+            juce::ignoreUnused (::ftruncate (fd, start + (off_t) audioBytes));
     }
     ::close (fd);
 }
@@ -65,7 +81,7 @@
 public:
     Output (const juce::File& file, juce::String& firstErrorToKeep)
         : firstError (firstErrorToKeep),
-          fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+          fd (openDescriptor (file, O_WRONLY | O_CREAT | O_TRUNC))
     {
         if (fd < 0)
             keep (errno);
@@ -116,14 +132,7 @@
 
         // a failed write-out is kept; the seek still goes ahead for the header
         writeOutBuffer();
-        const auto reached = ::lseek (fd, (off_t) newPosition, SEEK_SET);
-        if (reached < 0)
-        {
-            keep (errno);
-            return false;
-        }
-        offset = reached;
-        return true;
+        return seek ((off_t) newPosition, SEEK_SET);
     }
 
 private:
@@ -146,8 +155,7 @@
             if (written <= 0)
             {
                 keep (written < 0 ? errno : EIO);
-                if (const auto now = ::lseek (fd, 0, SEEK_CUR); now >= 0)
-                    offset = now;
+                seek (0, SEEK_CUR);
                 return false;
             }
             bytes += written;
@@ -159,8 +167,21 @@
 
     void keep (int errorNumber)
     {
-        if (firstError.isEmpty())
-            firstError = std::generic_category().message (errorNumber);
+        keepFirst (firstError, std::generic_category().message (errorNumber));
+    }
+
+    /** Moves the descriptor and takes the place it reached as the offset; a refusal is kept and
+        leaves the offset as it was. */
+    bool seek (off_t distance, int whence)
+    {
+        const auto reached = ::lseek (fd, distance, whence);
+        if (reached < 0)
+        {
+            keep (errno);
+            return false;
+        }
+        offset = reached;
+        return true;
     }
 
     juce::String& firstError;
@@ -196,16 +217,15 @@
         return true;
 
     // the stream has kept the disk's reason, unless the writer itself refused
-    if (firstError.isEmpty())
-        firstError = "the file did not take the audio";
+    keepFirst (firstError, "the file did not take the audio");
     return false;
 }
 
 juce::String StemFile::flush()
 {
     // the header's write and the stream's write-out report into firstError
-    if (writer != nullptr && ! writer->flush() && firstError.isEmpty())
-        firstError = "the header could not be written";
+    if (writer != nullptr && ! writer->flush())
+        keepFirst (firstError, "the header could not be written");
     return firstError;
 }
 
